The choice box tests bind every box with an undo manager, but they never check what undo does with a choice made in the box. A broken undo path would go unnoticed, although users rely on it after picking the wrong item.

Extend the tests to show that undo takes back a choice and redo restores it, with the parameter and the box agreeing. A host's change must not become an undo step. Undoing back to the placeholder choice must leave the box empty again. The boxes the panels show should get an undo and redo check on the real processor too.

The checks next to the places I touch look at where a choice lands, not at how it is taken back. In the test that walks through the panels' boxes, each `setSelectedId` is followed by a check that the parameter holds index `k` and the matching name. In the placeholder test, the last checks are that the selected id is 0 and the text is empty. None of these lines asks the undo history anything.

Undo deserves its own checks because it is a promise of the program. `attachToParameter` takes an undo manager, and `ParameterChangeHub` states that the editor's edits go into the undo history while a host's changes do not. If the box's choices stopped being recorded, or if host automation started to be recorded, a check that only reads the index after a selection would still pass.

Two small helpers in `BoundBox` keep the tests short. `choose` opens a new transaction and then selects item id `index + 1` with a synchronous notification. `setAsUserEdit` puts a change into the open transaction, so I open one explicitly instead of relying on the attachment to do it. Probably the attachment starts one for each gesture as well, but a second `beginNewTransaction` with no action in between does no harm in JUCE.

`expectChoice` checks the parameter index and the selected id together. Undo could restore the parameter and leave the box on the old item, or the reverse, so each step has to look at both sides. The id is `index + 1` while an item exists for the choice, and 0 otherwise. `expectChoice` is meant for boxes bound to `RETRIG`, because `parameter()` returns that parameter whatever id the box was bound to, and the comment on `expectChoice` says so.

The basic test starts by checking that binding records nothing, since the attachment is documented to write nothing to the parameter when it is created. It then chooses 1 and 2 as separate steps. The first undo must give index 1 with item id 2, and the second must give index 0 with item id 1. After that `canUndo` must be false, which also shows that following the parameter back does not make the box record a new edit. A redo then gives index 1 and id 2.

The host test sets the parameter to choice 2 through `setValueNotifyingHost` and expects an empty history, although the box follows the change. Then the user chooses 1 and undoes it. The result must be choice 2, where the host left the parameter, and not the default 0. This tells a recorded edit that remembers the value just before it from one that falls back to an older or default value.

The placeholder is the edge case most likely to go wrong. At present the test sets the normalised value to 1.0, finds selected id 0 and an empty text, and ends there. With the new lines, `choose (1)` moves the parameter to index 1 and the box to id 2, and undo must bring back index 3. The box has three items, so `expectChoice (3)` evaluates `3 < 3` as false and expects id 0, and the text must be empty again. An undo that went through the item list instead of the parameter value could not reach this state.

For the panels' parameters I extend the existing loop instead of writing a second table of ids, because the loop already has the real processor, the parameter and the bound box at hand. Starting a new transaction after each checked choice means that the last choice stands in a step of its own. Take a box that shows "Beat Trigger" and "Lock". At present the first loop leaves its parameter on index 1 and goes straight on to the direction from parameter to box. With the new lines, undo gives index 0 and selected id 1, and redo gives index 1 again.

That redo also matters for what follows, because the next loop says that it counts down from where the first one ended. Without it the box would stand one item lower and the comment would be false. The check needs at least two shown items, and the shortest lists that the panels pass have two items besides the placeholder. I leave the history filled between parameters: the check takes back the latest step and redoes it, so earlier steps do not affect the result.

I leave random selection and `setValue` on the box out of the undo checks. `setValue` can reach a choice that has no item, so it probably sets the parameter without going through a selection, and the header does not say whether that counts as a user's edit. The expectations I add rest on the documented behaviour of the hub and the attachment, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the choice box that panels bind to a parameter with attachToParameter(). Binding fills the
  * box without the list's last entry, sets up the caption and creates the attachment that carries
  * values both ways. Item ids start at 1 and choice indices at 0, so item id k + 1 stands for
- * choice k throughout. Further tests cover the lock, the context menu, random selection and the
- * highlight calls, partly on boxes that were never bound.
+ * choice k throughout. Further tests cover undoing a choice, the lock, the context menu, random
+ * selection and the highlight calls, partly on boxes that were never bound.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     // Returns the RETRIG parameter whatever id the box was bound to, so tests that use it have to
     // bind to "RETRIG".
     LockableAudioParameterChoice& parameter() { return static_cast<LockableAudioParameterChoice&> (rig.parameter ("RETRIG")); }
+
+    // Selects the item of a choice as the user's edit, in an undo step of its own.
+    void choose (int index)
+    {
+        rig.undoManager.beginNewTransaction();
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Checks that the parameter stands on a choice and that the box agrees: it shows the choice's
+    // item, or nothing when there is none. For boxes bound to "RETRIG", like parameter().
+    void expectChoice (int index)
+    {
+        EXPECT_EQ (parameter().getIndex(), index);
+        EXPECT_EQ (box.getSelectedId(), index < box.getNumItems() ? index + 1 : 0);
+    }
 
     ParameterRig rig;
     juce::Component panel;
@@ -89,6 +104,37 @@
     b.box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (b.parameter().getIndex(), 1);
     EXPECT_EQ (b.parameter().getCurrentChoiceName(), "Reset");
+}
+
+TEST (ComboBox, UndoAndRedoMoveParameterAndBoxTogether)
+{
+    BoundBox b ("RETRIG");
+    auto& history = b.rig.undoManager;
+    // Binding only shows the current choice, so there is nothing to undo yet.
+    EXPECT_FALSE (history.canUndo());
+
+    b.choose (1);
+    b.choose (2);
+    EXPECT_TRUE (history.undo());
+    b.expectChoice (1);
+    EXPECT_TRUE (history.undo());
+    b.expectChoice (0);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.redo());
+    b.expectChoice (1);
+}
+
+TEST (ComboBox, HostChangeIsNoUndoStep)
+{
+    BoundBox b ("RETRIG");
+    b.parameter().setValueNotifyingHost (b.parameter().convertTo0to1 (2.0f));
+    b.expectChoice (2);
+    EXPECT_FALSE (b.rig.undoManager.canUndo());
+
+    // Undoing the user's choice goes back to where the host left the parameter, not to the default.
+    b.choose (1);
+    EXPECT_TRUE (b.rig.undoManager.undo());
+    b.expectChoice (2);
 }
 
 // Every choice parameter that a panel shows in a box, with the list the panel passes: item k
@@ -131,7 +177,17 @@
             box.setSelectedId (k + 1, juce::sendNotificationSync);
             EXPECT_EQ (parameter->getIndex(), k) << id;
             EXPECT_EQ (parameter->getCurrentChoiceName(), box.getItemText (k)) << id;
+            // The next choice starts an undo step of its own.
+            rig.undo().beginNewTransaction();
         }
+        // Undo takes back the last choice alone and redo restores it. Every box here shows at least
+        // two items, so there is a choice before the last.
+        const int last = box.getNumItems() - 1;
+        EXPECT_TRUE (rig.undo().undo()) << id;
+        EXPECT_EQ (parameter->getIndex(), last - 1) << id;
+        EXPECT_EQ (box.getSelectedId(), last) << id;
+        EXPECT_TRUE (rig.undo().redo()) << id;
+        EXPECT_EQ (parameter->getIndex(), last) << id;
         // From parameter to box, counting down from where the first loop ended. No messages are
         // pumped, so the box has to follow within the call.
         for (int k = box.getNumItems() - 1; k >= 0; --k)
@@ -152,6 +208,13 @@
     // does not have, so nothing is selected.
     b.parameter().setValueNotifyingHost (1.0f);   // the placeholder choice
     EXPECT_EQ (b.box.getSelectedId(), 0);
+    EXPECT_TRUE (b.box.getText().isEmpty());
+
+    // A choice made from the empty box is undone back to the placeholder, which empties it again.
+    b.choose (1);
+    b.expectChoice (1);
+    EXPECT_TRUE (b.rig.undoManager.undo());
+    b.expectChoice (3);
     EXPECT_TRUE (b.box.getText().isEmpty());
 }
 
